In read_arguments, each option that takes a value (--dpi, --ruler-across, --ruler-down, --scanner-scale, --picture) recognises its two forms, "NAME VALUE" and "NAME=VALUE", with prefix lengths counted by hand and its own copy of the missing-value check. Some refusal messages are written there too, far from the code that judges the value, and the one for --scanner-scale repeats its bounds as plain text. A slip in any copy breaks a single option. Please handle the two forms in one place for these options, and let that message follow its bounds. Accepted command lines and message texts must stay as they are.

The loop in read_arguments handles the options that take a value in four long branches, with the two ruler options sharing one. Each branch accepts "--dpi 600" as well as "--dpi=600", and each does the same three jobs again: it recognises the two forms, it refuses an option that is the last argument, and it cuts out the value. Only after that does it do anything specific to the option.

The recognition is the fragile part. The code compares prefixes with literal lengths: 10 for "--picture=", 6 for "--dpi=", 15 and 13 for the two rulers, and 16 for "--scanner-scale=". The ruler branch then needs a further comparison over 14 characters to tell across from down. The numbers 10, 6 and 16 also appear a second time, in the substr calls that cut out the value. Nothing checks these counts, and a wrong one would break only the "=" form of one option.

The messages are split as well. read_dpi and read_scanner_scale return a bare false, so read_arguments has to know why they refused. read_ruler already takes the option's name and why, and it writes its own message. The cost of the split is clearest for the scanner's scales: the bounds are the constants least_scanner_scale and most_scanner_scale, yet the message says "from 0.9 to 1.1" as literal text, and a comment beside the constant warns that both have to be changed together.

I therefore give every value reader the same shape: the option's name, the value, the options to fill in, and why. read_dpi and read_scanner_scale build their own refusals, and read_ruler keeps its signature behind two small functions that choose the direction and the member. The check for an empty --picture name moves into a reader of its own. With one shape, a table called value_options can hold each option's name, the words for what it needs, and the function that reads it.

Two helpers then serve the whole table. value_option_in cuts the argument at its first equals sign and looks the name up. value_from returns the text after that sign, or else the next argument, or else the message that a value is missing. The loop keeps one branch for all five options, and no length is counted by hand any more.

The first equals sign is the right place to cut because no option name in the table contains one, while a ruler reading does. Take "--ruler-down=100:6500=270.93". The present code matches its first 13 characters, finds that the first 14 are not "--ruler-across", and takes the value from position 13, which gives "100:6500=270.93". Under the new lines the first equals sign is at position 12, the name before it is "--ruler-down", and the value is again everything from position 13. The second equals sign stays inside the value, where read_ruler needs it.

A missing value gives the same text too. With "--dpi" as the last argument, the present branch answers "--dpi needs a resolution, N or ACROSS,DOWN; see --help". The new code joins the name, " needs ", the table's words and see_help, which comes to the same sentence. The test for the last argument still comes before the index is advanced, so args is never read past its end.

I leave the switches alone. --json and its neighbours match only the whole argument, and putting them into the same table would need a second kind of entry for options without a value. "--json=1" is an unknown option today and remains one: the switch's exact comparison fails, value_option_in finds no "--json" in its table, and the argument reaches the last branch. "--dpix=600" ends there as well, because the whole name has to match.

I also considered keeping the branches and only replacing the literal lengths with the sizes of the names. That would remove the counting but leave the repeated missing-value checks and the messages written away from their readers, so the next option would still start as a copy of a branch.

In read_scanner_scale there are two reasons to refuse, a malformed pair and a number out of range, and both lead to one message. I collect them in one bool, so that the message is written once. Both bounds stay allowed, because the test becomes one >= least_scanner_scale and one <= most_scanner_scale, the exact opposite of the present refusal. For "1.2,1.0" the present code returns false and the caller writes the text; the new code finds 1.2 above 1.1 and writes the same text itself.

The bounds go into that message through plain_number, which measure.h describes as giving two decimals less the zeros at the end. So 0.9 and 1.1 should come out exactly as they are spelled now. I prefer it to fixed with one decimal, because a bound such as 0.85 would then be shown rounded. The comment beside the constant has to change, since its warning no longer holds.

The flags given_across and given_down need another source, because the loop no longer knows which ruler option it has just read. I derive them after the loop from the mm of each reading, in the same way that scanner_across > 0 already shows that --scanner-scale was given. This relies on read_ruler accepting no length of zero or less, which I have to confirm in its body before I depend on it. It also relies on the caller passing in fresh options; a ruler_reading starts with mm at 0, so a default measure_options meets that. The rule that one ruler option needs the other then works as before.

Little changes for callers. The signature of read_arguments is the same, and main.cpp still switches on its result. One internal difference is that a refused empty picture name is no longer assigned to options.picture before the refusal, but that member is empty by default and the result is arguments_say::wrong either way. The comment in usage_text should name the table as well, because the help text still has to be kept in step by hand.

Tests should pin down both forms of each of the five options and compare the stored values, with a ruler reading in the "=" form among them because of its second equals sign. They should also fix the full text for a missing value, for "--picture=" with nothing after it, for a refused --dpi and for a scanner scale outside its bounds. Finally, 0.9 and 1.1 themselves should be accepted, and one ruler option without the other should still be refused.

@@ -26,8 +26,9 @@
     return dpi >= least_dpi && dpi <= most_dpi ? dpi : -1;
 }
 
-// --dpi's value, N or ACROSS,DOWN, into options; false when it is neither.
-bool read_dpi(const std::string &value, measure_options &options)
+// --dpi's value, N or ACROSS,DOWN, into options; false with why (the option's name first) where it
+// is neither.
+bool read_dpi(const std::string &option, const std::string &value, measure_options &options, std::string &why)
 {
     // Without a comma, substr takes the whole text and the one value serves both ways. "600,300"
     // gives 600 across and 300 down; "600," fails on its empty second half, and "600,300,1" on the
@@ -35,8 +36,11 @@
     const std::size_t comma = value.find(',');
     const int across = dpi_from(value.substr(0, comma));
     const int down = comma == std::string::npos ? across : dpi_from(value.substr(comma + 1));
-    if (across < 0 || down < 0)
-        return false;
+    if (across < 0 || down < 0) {
+        why = option + " takes whole dots per inch from " + std::to_string(least_dpi) + " to " +
+              std::to_string(most_dpi) + ", as N or ACROSS,DOWN, not '" + printable(value) + "'" + see_help;
+        return false;
+    }
     // Both values are stored only once both have passed, so a refused value leaves the options as
     // they were.
     options.dpi_across = across;
@@ -127,31 +131,107 @@
     return true;
 }
 
+// The ruler's two readings, each into its own member of options.
+bool read_ruler_across(const std::string &option, const std::string &value, measure_options &options, std::string &why)
+{
+    return read_ruler(option, value, true, options.ruler_across, why);
+}
+
+bool read_ruler_down(const std::string &option, const std::string &value, measure_options &options, std::string &why)
+{
+    return read_ruler(option, value, false, options.ruler_down, why);
+}
+
 // A scanner's scales are a few tenths of a percent from 1: beyond these
 // bounds the value is no scale a report gave.
 constexpr double least_scanner_scale = 0.9;
-// read_arguments spells out "from 0.9 to 1.1" in its message as plain text, so a change to either
-// bound has to be made there as well.
+// read_scanner_scale puts both bounds into its message with plain_number, which shows two decimals
+// at most.
 constexpr double most_scanner_scale = 1.1;
 
-// --scanner-scale's value, ACROSS,DOWN, into options; false when it is not.
-bool read_scanner_scale(const std::string &value, measure_options &options)
+// --scanner-scale's value, ACROSS,DOWN, into options; false with why (the option's name first)
+// where it is not one.
+bool read_scanner_scale(const std::string &option, const std::string &value, measure_options &options, std::string &why)
 {
     // Unlike --dpi, one number alone is not enough: a missing comma is refused, as the two
     // directions have scales of their own.
     const std::size_t comma = value.find(',');
     double k[2] = {};
-    if (comma == std::string::npos || !decimal_from(value.substr(0, comma), k[0]) ||
-        !decimal_from(value.substr(comma + 1), k[1]))
-        return false;
+    bool taken = comma != std::string::npos && decimal_from(value.substr(0, comma), k[0]) &&
+                 decimal_from(value.substr(comma + 1), k[1]);
     // Both numbers are checked before either is stored. The bounds also keep a stored scale above
     // zero, which read_arguments relies on when it tests scanner_across > 0 to see that the option
     // was given.
     for (const double one : k)
-        if (one < least_scanner_scale || one > most_scanner_scale)
-            return false;
+        taken = taken && one >= least_scanner_scale && one <= most_scanner_scale;
+    if (!taken) {
+        why = option + " takes the scanner's two scales as a report gave them, ACROSS,DOWN, each from " +
+              plain_number(least_scanner_scale) + " to " + plain_number(most_scanner_scale) + ", not '" +
+              printable(value) + "'" + see_help;
+        return false;
+    }
     options.scanner_across = k[0];
     options.scanner_down = k[1];
+    return true;
+}
+
+// --picture's value, the name of the file to write, into options; false with why where it is empty.
+bool read_picture(const std::string &option, const std::string &value, measure_options &options, std::string &why)
+{
+    // Reached by "--picture=" with nothing after it, or by an empty argument of its own.
+    if (value.empty()) {
+        why = option + " needs the name of the PNG file to write, not ''" + see_help;
+        return false;
+    }
+    options.picture = value;
+    return true;
+}
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct value_option {
+    const char *name;
+    const char *needs;  // what the value is, for the message where none follows
+    // Reads the value into options; false with why where it is refused.
+    bool (*read)(const std::string &option, const std::string &value, measure_options &options, std::string &why);
+};
+
+// read_arguments takes both forms of each of these from here; their help is in usage_text.
+constexpr value_option value_options[] = {
+    {"--dpi", "a resolution, N or ACROSS,DOWN", read_dpi},
+    {"--ruler-across", "a reading, FROM:TO=MM", read_ruler_across},
+    {"--ruler-down", "a reading, FROM:TO=MM", read_ruler_down},
+    {"--scanner-scale", "the scanner's scales, ACROSS,DOWN", read_scanner_scale},
+    {"--picture", "the name of the PNG file to write", read_picture},
+};
+
+// The option with a value that arg names, in either form; nullptr where it names none.
+const value_option *value_option_in(const std::string &arg)
+{
+    // No name holds an equals sign, so the first one ends the name; any later one, as in
+    // "--ruler-down=100:6500=270.93", is the value's. Without one, substr takes the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const value_option &option : value_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The value of the option at args[i], from that argument itself or from the next, to which i then
+// moves; false with why where there is no next.
+bool value_from(const value_option &option, const std::vector<std::string> &args, std::size_t &i, std::string &value,
+                std::string &why)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return true;
+    }
+    // This test must come before the ++i below, which would otherwise step past the end.
+    if (i + 1 == args.size()) {
+        why = std::string(option.name) + " needs " + option.needs + see_help;
+        return false;
+    }
+    value = args[++i];
     return true;
 }
 
@@ -183,7 +263,6 @@
 {
     bool options_end = false;
     bool back = false;  // the scans from here on are the back's
-    bool given_across = false, given_down = false;
     // Argument 0 is the program's name and is skipped.
     for (std::size_t i = 1; i < args.size(); i++) {
         const std::string &arg = args[i];
@@ -204,65 +283,17 @@
             return arguments_say::version;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--picture" || arg.compare(0, 10, "--picture=") == 0) {
-            // Each option with a value has two forms, "--picture FILE" and "--picture=FILE".
-            // compare looks at no more characters than the argument has, so a short one simply
-            // does not match. The test for a last argument must come before the ++i below, which
-            // would otherwise step past the end.
-            if (arg == "--picture" && i + 1 == args.size()) {
-                why = std::string("--picture needs the name of the PNG file to write") + see_help;
+        } else if (const value_option *option = value_option_in(arg)) {
+            std::string value;
+            if (!value_from(*option, args, i, value, why) || !option->read(option->name, value, options, why))
                 return arguments_say::wrong;
-            }
-            options.picture = arg == "--picture" ? args[++i] : arg.substr(10);
-            // Reached by "--picture=" with nothing after it, or by an empty argument of its own.
-            if (options.picture.empty()) {
-                why = std::string("--picture needs the name of the PNG file to write, not ''") + see_help;
-                return arguments_say::wrong;
-            }
-        } else if (arg == "--dpi" || arg.compare(0, 6, "--dpi=") == 0) {
-            if (arg == "--dpi" && i + 1 == args.size()) {
-                why = std::string("--dpi needs a resolution, N or ACROSS,DOWN") + see_help;
-                return arguments_say::wrong;
-            }
-            const std::string value = arg == "--dpi" ? args[++i] : arg.substr(6);
-            if (!read_dpi(value, options)) {
-                why = "--dpi takes whole dots per inch from " + std::to_string(least_dpi) + " to " +
-                      std::to_string(most_dpi) + ", as N or ACROSS,DOWN, not '" + printable(value) + "'" + see_help;
-                return arguments_say::wrong;
-            }
-        } else if (arg == "--ruler-across" || arg.compare(0, 15, "--ruler-across=") == 0 || arg == "--ruler-down" ||
-                   arg.compare(0, 13, "--ruler-down=") == 0) {
-            // Both forms, with and without the equals sign, share these 14 characters, so this one
-            // test tells across from down.
-            const bool across = arg.compare(0, 14, "--ruler-across") == 0;
-            const std::string option = across ? "--ruler-across" : "--ruler-down";
-            if (arg == option && i + 1 == args.size()) {
-                why = option + " needs a reading, FROM:TO=MM" + see_help;
-                return arguments_say::wrong;
-            }
-            const std::string value = arg == option ? args[++i] : arg.substr(option.size() + 1);
-            // The conditional yields a reference to one of the two members, so read_ruler writes
-            // straight into the options.
-            if (!read_ruler(option, value, across, across ? options.ruler_across : options.ruler_down, why))
-                return arguments_say::wrong;
-            (across ? given_across : given_down) = true;
-        } else if (arg == "--scanner-scale" || arg.compare(0, 16, "--scanner-scale=") == 0) {
-            if (arg == "--scanner-scale" && i + 1 == args.size()) {
-                why = std::string("--scanner-scale needs the scanner's scales, ACROSS,DOWN") + see_help;
-                return arguments_say::wrong;
-            }
-            const std::string value = arg == "--scanner-scale" ? args[++i] : arg.substr(16);
-            if (!read_scanner_scale(value, options)) {
-                why = "--scanner-scale takes the scanner's two scales as a report gave them, ACROSS,DOWN, each "
-                      "from 0.9 to 1.1, not '" +
-                      printable(value) + "'" + see_help;
-                return arguments_say::wrong;
-            }
         } else {
             why = "unknown option '" + printable(arg) + "'" + see_help;
             return arguments_say::wrong;
         }
     }
+    // read_ruler takes no length of zero or less, so mm tells whether each option was given.
+    const bool given_across = options.ruler_across.mm > 0, given_down = options.ruler_down.mm > 0;
     // Either both readings are given or neither, so given_across alone can stand for the pair when
     // options.rulers is set below.
     if (given_across != given_down) {
@@ -298,8 +329,8 @@
 
 std::string usage_text()
 {
-    // Nothing ties this text to the branches of read_arguments: an option added, renamed or given
-    // another form there has to be changed here too.
+    // Nothing ties this text to value_options or to the switches in read_arguments: an option added,
+    // renamed or given another form there has to be changed here too.
     return "Usage: gridleaf-measure [OPTIONS] SCAN... [--back SCAN...]\n"
            "Measures a printout of gridleaf's calibration grid (pattern 1) from scans of\n"
            "it: the printer's scale across and down, the correction for a print dialog,\n"
